The network monitor tests leave parts of its documented behaviour unchecked. Mobile links are only tried as `wwan0`, although `ppp` and `rmnet` interfaces should count as mobile too. No table puts a local route ahead of the default one. Nothing checks that `refresh()` respects a status fixed with `setStatus()`. The announcement test also lifts its override in its last statement, so an exception before that leaves the shared monitor fixed for later tests. Please cover these cases and make sure the override is lifted however a test ends.

The table of cases has a single mobile row, and its interface is `wwan0`. The comment in `NetworkMonitor.h` promises more: it names `wwan*`, `ppp*` and `rmnet*` as mobile-broadband links, while wired and wireless local interfaces count as Wi-Fi. If the `ppp` or `rmnet` prefix got lost, such a link would most likely fall into the wired group and be reported as `ReachableViaWiFi`. The present rows would all still pass.

Each row also holds exactly one route. Real route tables usually have several, and the default route is not always the first line. A reader that looked only at the first row, or took the interface from one row and the destination from another, would satisfy every present case. I want a table whose first row is a local route on `eth0` and whose second row is the default route on `wwan0`. The two interfaces belong to different groups, so choosing the wrong row changes the answer instead of giving the right one by luck.

The second gap concerns the override. The header says that the system is no longer read until `clearStatusOverride()`, and that `refresh()` re-reads the system now. These two promises meet when `refresh()` is called while a status is fixed, and the announcement test never makes that call. Other tests that fix a status rely on it staying put, so this deserves its own test. It should check both that `currentStatus()` is unchanged and that nothing is announced.

That test must not depend on the network of the machine that runs it. If I fixed only `ReachableViaWiFi` on a wired machine, a `refresh()` that ignored the override would read the same value and the test would pass wrongly. So I fix each of the three statuses in turn. The machine can have only one of them, so at least two differ from what the system would report, and a broken override shows up in those rounds.

The cleanup is the third weakness. `monitor.clearStatusOverride()` is the last statement of the announcement test, so it runs only if everything before it completes. The observer calls `get<int>()` on the user info, which throws when the value is not a number, and that exception would probably travel out through `setStatus()` and end the test body. The shared monitor would then stay fixed for any later test in the same process. I move the cleanup into the destructor of a small helper, `StatusOverride`, which also fixes the starting status and records the announcements.

The obvious alternative is a `TearDown()` in the fixture, but it would also run after the route table test. That test deliberately stays away from the shared monitor, and clearing an override might make the monitor read the real system. With a helper object, only the tests that create one touch the shared monitor. The order inside its constructor matters: it calls `setStatus()` first and adds the observer afterwards, so the starting post is not recorded. The observer captures `this`, which is safe because the token is a member and an observer lasts only as long as its token. The helper cannot be copied either, since `ObserverToken` has a deleted copy constructor.

For the route reader, take `ppp0` with destination `00000000` and flags `0003`. Today no row contains it, so its result goes unchecked; the new row expects `ReachableViaWWAN`. The interface folder also has to exist, because the "interface gone" row shows that a missing one means `NotReachable`. I therefore create `ppp0` and `rmnet0` next to the three present folders. In the two-row table, picking `eth0` would give `ReachableViaWiFi`, whereas the expected answer is `ReachableViaWWAN`.

The announcement test keeps its checks. Starting from `ReachableViaWiFi`, it repeats that status, then sets `NotReachable` and `ReachableViaWWAN`, and the recorded values must still be 0 and 2. In the refresh test, fixing `NotReachable` and calling `refresh()` must leave `currentStatus()` at `NotReachable` with an empty record, and the same holds for the other two statuses.

@@ -14,9 +14,25 @@
 
 // Feeds hand-written route tables and interface folders to the status function, then drives the
 // shared monitor by hand to see which changes it announces. The first test passes both paths in,
-// so it neither reads the machine's real network nor touches the shared monitor. The second
-// overrides the shared monitor's status and has to clear that override before it ends.
-class NetworkMonitorTest : public KLTest {};
+// so it neither reads the machine's real network nor touches the shared monitor. The others fix
+// the shared monitor's status through StatusOverride, which lifts it again at the end of its scope.
+class NetworkMonitorTest : public KLTest {
+ protected:
+  // Fixes the shared monitor's status and records the changes announced after that. The observer
+  // comes second, so the starting status is known and its own post is not recorded.
+  struct StatusOverride {
+    explicit StatusOverride(NetworkStatus start) {
+      NetworkMonitor::shared().setStatus(start);
+      token = NSNotificationCenter::defaultCenter().addObserver(
+          kNetworkReachabilityChangedNotification,
+          [this](const NSNotification& note) { seen.push_back(note.userInfo["status"].get<int>()); });
+    }
+    ~StatusOverride() { NetworkMonitor::shared().clearStatusOverride(); }
+
+    std::vector<int> seen;
+    ObserverToken token;
+  };
+};
 
 TEST_F(NetworkMonitorTest, TheDefaultRouteAndItsInterfaceGiveTheStatus) {
   struct Case {
@@ -33,6 +49,12 @@
       {"wired", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::ReachableViaWiFi},
       {"wireless", "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {"wlan0"}, NetworkStatus::ReachableViaWiFi},
       {"mobile", "wwan0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::ReachableViaWWAN},
+      {"mobile over ppp", "ppp0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::ReachableViaWWAN},
+      {"mobile over rmnet", "rmnet0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::ReachableViaWWAN},
+      // The local route's interface would give WiFi, so only the default route's row gives mobile.
+      {"default route after a local one",
+       "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+       "wwan0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::ReachableViaWWAN},
       {"no default route", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", {}, NetworkStatus::NotReachable},
       {"default route down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::NotReachable},
       {"interface gone", "eth9\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", {}, NetworkStatus::NotReachable},
@@ -42,7 +64,7 @@
     // A root per case keeps one case's wireless folder out of the next.
     const fs::path root = home() / item.name;
     fs::create_directories(root / "net");
-    for (const char* name : {"eth0", "wlan0", "wwan0"}) fs::create_directories(root / "net" / name);
+    for (const char* name : {"eth0", "wlan0", "wwan0", "ppp0", "rmnet0"}) fs::create_directories(root / "net" / name);
     for (const auto& name : item.wirelessInterfaces) fs::create_directories(root / "net" / name / "wireless");
     // The unnamed stream closes at the end of this statement, so the table is fully written before
     // it is read.
@@ -53,12 +75,7 @@
 
 TEST_F(NetworkMonitorTest, ASetStatusPostsTheChangeOnce) {
   auto& monitor = NetworkMonitor::shared();
-  // Set before observing, so the starting status is known and its own post is not recorded.
-  monitor.setStatus(NetworkStatus::ReachableViaWiFi);
-  std::vector<int> seen;
-  ObserverToken token = NSNotificationCenter::defaultCenter().addObserver(
-      kNetworkReachabilityChangedNotification,
-      [&](const NSNotification& note) { seen.push_back(note.userInfo["status"].get<int>()); });
+  StatusOverride fixed(NetworkStatus::ReachableViaWiFi);
   monitor.setStatus(NetworkStatus::ReachableViaWiFi);
   monitor.setStatus(NetworkStatus::NotReachable);
   EXPECT_FALSE(monitor.isReachable());
@@ -66,6 +83,19 @@
   EXPECT_TRUE(monitor.isReachable());
   EXPECT_FALSE(monitor.isReachableViaWiFi());
   // The repeated WiFi status posted nothing, or a third value would come first.
-  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
-  monitor.clearStatusOverride();
+  EXPECT_EQ(fixed.seen, (std::vector<int>{0, 2}));
 }
+
+TEST_F(NetworkMonitorTest, ARefreshLeavesASetStatusAlone) {
+  auto& monitor = NetworkMonitor::shared();
+  // The machine's real status is one of these at most, so a refresh that read it would show in the
+  // other rounds.
+  for (const NetworkStatus status :
+       {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWWAN}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    StatusOverride fixed(status);
+    monitor.refresh();
+    EXPECT_EQ(monitor.currentStatus(), status);
+    EXPECT_TRUE(fixed.seen.empty());
+  }
+}
